When preparing the projection library for the ListLibraryCodes/ours benchmark throws, the whole bench process terminates and its temporary folder stays behind. Such a failure should be reported as an error of that benchmark, the remaining benchmarks should still run, and the folder should be removed.

BM_ListLibraryCodes_ours calls TheSetup() with nothing around it to catch an exception. The Setup constructor does real work in its body: it creates directories, writes units.dat and goes on to prepare the library. If any of that throws, the Setup object is never fully constructed, so its destructor, which removes the folder, does not run. The exception then leaves the benchmark function, most likely ends in std::terminate, and no later benchmark gets its turn.

Both halves need fixing. Catching in the benchmark alone keeps the process alive but still leaves the folder on disk. For the cleanup I could wrap the constructor body in a try block, but that repeats the removal code. A function-try-block does not help, because the members are already destroyed when its handler runs. A delegating constructor fits better: once the target constructor has set items and folder, the object counts as constructed, and an exception from the delegating body runs the ordinary destructor. The target constructor only counts PROJ's codes and stores the folder's path, so the directories are still created in the body, where a partial failure is covered too.

Take process 4242 with /tmp as the temporary directory, and suppose ProjectionLibrary throws its std::runtime_error "Invalid projection library filename specified". Today /tmp/meridane-bench-4242 remains with etc/units.dat in it, and the program dies. With the delegation the folder is removed during unwinding, and SkipWithError reports that same text for this benchmark. When setup succeeds, items has the same value as before and the check against ListOurs() is unchanged.

Read failures of a library arrive as a KerrException, and whether that type derives from std::exception still has to be checked. I therefore add a catch-all handler with a fixed message after the std::exception one. A static whose initialisation throws is initialised again on the next call, so a repeated run retries the setup with a fresh folder. A test should force a throw after the directories exist, then check that the folder is gone and that a following benchmark still runs.

@@ -58,8 +58,11 @@
 }
 
 struct Setup {
-  Setup() : items(PeerCodeCount()) {
-    folder = std::filesystem::temp_directory_path() / ("meridane-bench-" + std::to_string(::getpid()));
+  // Only names the folder. The default constructor delegates to this one, so
+  // that a failure in its body still runs the destructor, which removes the
+  // folder.
+  explicit Setup(std::filesystem::path where) : items(PeerCodeCount()), folder(std::move(where)) {}
+  Setup() : Setup(std::filesystem::temp_directory_path() / ("meridane-bench-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(folder / "etc");
     std::ofstream(folder / "etc" / "units.dat") << "distance { meters 1; feet 0.3048; }\nangle { radians 1; }\n";
     ::setenv("TLX_HOME", folder.c_str(), 1);
@@ -101,8 +104,17 @@
 }
 
 void BM_ListLibraryCodes_ours(benchmark::State &state) {
-  const Setup &setup = TheSetup();
-  if (setup.items == 0 || ListOurs() != setup.items) state.SkipWithError("the library did not list every code");
+  size_t items = 0;
+  try {
+    items = TheSetup().items;
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return;
+  } catch (...) {
+    state.SkipWithError("the library could not be set up");
+    return;
+  }
+  if (items == 0 || ListOurs() != items) state.SkipWithError("the library did not list every code");
   size_t codes = 0;
   for (auto _ : state) codes += ListOurs();
   state.SetItemsProcessed(static_cast<int64_t>(codes));
